Every image the generator produces (previews, icons and help pictures) is written straight over the previous one. If writing stops partway, for example because the disk fills up, the good picture from the last run is already gone and a truncated file sits in its place, ready to be packaged by mistake. An error that appears only when the last buffered bytes are written can also go unnoticed.

An image should either be replaced completely or stay as it was, and a late write error should count as a failure. Picture contents, file names and error messages should stay the same.

The generator saves images in two ways. `SaveRgb` and `SaveRgba` convert the picture and call `save(path, "PNG")` on the result, while the help pictures go through a `QImageWriter` built on the target file name with quality 92. In both cases Qt opens the destination itself for writing, which empties whatever was there before the first new byte arrives. The returned bool is checked, but by then the old content is already lost.

That matters because this tool refreshes files that normally exist already. The opening comment says that running it again changes nothing unless the drawing code changed, so the usual destination is a good picture from an earlier run. A failed run should not be worse than no run, yet today it can leave a damaged picture behind. There is also a quieter problem. File output is buffered, and the true result from `save` or `write` probably reflects what the encoder handed over, not whether the final flush succeeded. A disk that fills up on the last block could therefore pass as success.

`QSaveFile` fits both problems. It writes to a temporary file beside the destination and puts it in place only in `commit()`, which also returns false if an earlier write or the final flush failed. If `commit()` is never reached, the destructor discards the temporary file. I put this in one helper, `SaveWhole`, which takes the image, the path, the format and an optional quality, and returns true only when opening, encoding and committing all succeed. The alternative of deleting the target after a failed `save` would remove the truncated file but still lose the good one, and it would not catch the late flush error.

I let the helper return a bool instead of throwing, because the existing callers word their messages differently. `SaveRgb` and `SaveRgba` report the path they were given, whereas the help loop reports the short `name`, such as `help/help.jpg`. Leaving the `throw` statements where they are keeps both texts exactly as they stand. The encoding also stays equivalent: `QImage::save` accepts a device, its default quality is -1 just as in the present PNG calls, and the help pictures still pass "jpeg" and 92. `QImageWriter` then has no remaining use here, so its include gives way to the one for `QSaveFile`.

Take `help/help.jpg` with a valid picture from the last run and a disk that fills halfway through. At present the file is emptied on opening, receives the first part of the JPEG, and `write` probably returns false, so "cannot write help/help.jpg" is thrown while the truncated file remains. With `SaveWhole`, the partial data goes into the temporary file, the call returns false, the same message is thrown, and the earlier picture keeps all its bytes. If only the last flush fails, the present code may carry on as if all were well, whereas `commit()` now returns false and the same exception follows.

The guarantee holds for each image, not for a whole run. Pictures finished before the failure stay replaced, which is harmless because each one is complete. The packs are not covered either, since `WriteCfc` and `WriteEip` receive a path and do their own writing; how they behave on failure still has to be checked separately.

One difference in requirements is worth knowing. `QSaveFile` must be able to create a file in the destination folder, so a writable picture inside a read-only folder now fails to open, where overwriting it in place would have worked. I do not enable the direct-write fallback, because it would bring back the truncation in just that case. The tool creates its output folders itself, so this should rarely matter.

A test should run the generator twice into the same folder and check that the images are byte for byte identical, and that they match what the present code produces. For the failure case, it can place an existing preview on a very small file system, leave too little room for a new one, and check that the old bytes survive, that the error names the path, and that no temporary file remains beside it.

@@ -5,6 +5,9 @@
 //
 // The output is deterministic, so running it again changes nothing unless the
 // drawing code changed. The pack formats are described in resources/FORMATS.md.
+//
+// An image that cannot be written ends the run, and the one that an earlier run
+// left in its place stays as it was.
 
 #include "Catalogue.h"
 #include "Faces.h"
@@ -16,7 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QImageWriter>
+#include <QSaveFile>
 
 #include <gsf/gsf-utils.h>
 
@@ -27,15 +30,31 @@
 
 namespace {
 
+// Writes an image whole or not at all. The bytes go to a temporary file beside
+// path, which takes path's place only when all of them are written; if anything
+// fails on the way, a file that was at path before stays as it was. Returns
+// false on failure. A quality of -1 is the format's default.
+bool SaveWhole(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit() the temporary file goes away together with this object.
+    if (!image.save(&file, format, quality))
+        return false;
+    // The last buffered bytes are written only here, so this can fail too.
+    return file.commit();
+}
+
 void SaveRgb(const QImage &image, const QString &path)
 {
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG"))
+    if (!SaveWhole(image.convertToFormat(QImage::Format_RGB888), path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 void SaveRgba(const QImage &image, const QString &path)
 {
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+    if (!SaveWhole(image.convertToFormat(QImage::Format_ARGB32), path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -69,9 +88,7 @@
         }
         out.mkpath(QStringLiteral("help"));
         for (const auto &[scale, name] : {std::pair{1, "help/help.jpg"}, std::pair{2, "help/help@2x.jpg"}}) {
-            QImageWriter help(out.filePath(QLatin1String(name)), "jpeg");
-            help.setQuality(92);
-            if (!help.write(HelpPicture(scale)))
+            if (!SaveWhole(HelpPicture(scale), out.filePath(QLatin1String(name)), "jpeg", 92))
                 throw std::runtime_error(std::string("cannot write ") + name);
         }
         // The desktop's icon theme wants square icons at its standard sizes,
